The texture reprojection tests say too little about views that leave the map. eachPlaceShowsItsOwnDisc skips the pixels off the discs, so a picture's opaque corners could leak into the result unnoticed. startAreaHoldsEveryPlaceShown does not check that the area stays inside the scene, and it cannot express a view that shows nothing of the map, because it demands a non-empty area. Please cover views that reach past the scene and views wholly off the polar and azimuthal maps: the area must stay on the picture or be empty, and pixels well off the map must be transparent.

The tests concentrate on what a turned map shows inside its discs. The other half of the contract is what happens where there is no map. TexturePainter::startArea promises a rectangle within sceneRect, empty when the view shows nothing of the map, and TexturePainter::reproject promises transparent pixels outside the map. A user reaches these situations simply by zooming out or panning to a corner, so they deserve checks of their own.

In eachPlaceShowsItsOwnDisc the pixel loop asks latitude for the place under each pixel centre and runs a bare continue when it returns false. That is correct for the question of which disc a place belongs to, because an off-map pixel has no place. It also means that the loop looks at those pixels and then says nothing about them, whatever colour they carry.

Take the pixel (2, 2) in a view of 400 device pixels per scene unit whose origin is the scene's origin. Its centre is at about (0.00625, 0.00625) in the scene, which is roughly 279 pixels from the centre of the left disc, while the disc's radius is 200 pixels. If reproject returned opaque magenta there, taken from the picture's corner, the present loop would continue and the test would pass. With the new check the same pixel is recorded in wrong as drawn off the map, and the test fails with its position and colour.

I keep a tolerance of 1.5 pixels beyond the rim before I demand transparency. A pixel right at the rim may reasonably fall on either side through rounding, and this test is not the place to fix that choice. Well beyond the rim there is no such excuse. The distance is measured from the centre of the nearer disc, with scene x = 1 as the dividing line, so one expression serves both discs.

The off-map findings go into the same wrong list that the on-map findings use, under the same limit of five entries. A separate counter would need its own verification at the end of the test and would report only a number. A message with coordinates and the pixel value is more useful when something breaks, and the continue still follows, so the on-map checks run exactly as they do now.

In startAreaHoldsEveryPlaceShown the area must be non-empty and must hold the places shown. An area that spilled far outside the scene would satisfy both demands, although the header says that it lies within sceneRect. Callers that look up tiles or texels under that rectangle probably rely on the bound, so I add a containment check with the same 1e-9 slack that the test already uses for floating-point comparisons elsewhere.

That check is most interesting when the view itself sticks out of the scene, so I add three rows of that kind. QRectF(-0.5, -0.5, 3, 2) surrounds the polar scene on all sides, QRectF(1.5, 0.5, 1, 1) runs past its lower right corner, and QRectF(0, 0.5, 1, 1) runs past the lower edge of the azimuthal scene. The part of each view that lies within the scene still shows plenty of places, so the requirement of a non-empty area remains right for them.

A view that shows nothing cannot be another row of the same test, because the first thing the test does with the area is to require that it is not empty. Relaxing that requirement for some rows would weaken it for the others. A separate data-driven test, viewsOffTheMapShowNothing, states the opposite expectation plainly and leaves the existing one as strict as it is.

Its rows cover two different ways of missing the map. Some views lie inside the scene rectangle but off the discs, such as QRectF(0.97, 0, 0.06, 0.06) between the two polar discs. The corner of that view nearest to the left disc is (0.97, 0.06), about 0.644 from the disc's centre, against a radius of 0.5. Other views lie wholly outside the scene rectangle, such as QRectF(2.4, 0.4, 0.2, 0.2) to the right of the polar scene. An implementation could easily get one kind right and the other wrong.

I choose views that keep a clear distance from the rims. A view that only just misses a disc would test rounding rather than the documented behaviour, and its result would depend on how finely the area is sampled. I also leave out rectangles of zero size, since the header does not say whether a single point in a disc counts as showing something, and a test should not settle that by accident.

For each of these views the test asks both questions: the area from startArea must be empty, and every pixel from reproject must have alpha 0. The picture is opaque magenta all over, corners included, so any sample taken by mistake is visible as a drawn pixel. The size of the returned image is compared first, because a null image would otherwise contain no drawn pixels that mean anything.

A test that expects only transparency could pass for the wrong reason, for instance if the projection name or the transform were wrong and nothing was ever drawn. I therefore add a control through the same lambda: a view around (0.5, 0.5), the middle of the left polar disc and of the azimuthal disc, must give an opaque pixel at its centre. With the chosen turn that centre shows a place 20 degrees above the start's equator or horizon, comfortably on the picture.

Both tests need a projection chosen by name, and startAreaHoldsEveryPlaceShown currently builds its pair in an if with two branches. I move that choice into one small helper, projectionAtStart, and use it in both tests rather than copying the branches. The helper allows the centre to move on the azimuthal map every time, including on the one used as the start. This has no effect on the start, whose orientation is never set, and the header says that the azimuthal map is movable at construction anyway.

The turn is still composed with the starting orientation, as turn * start->orientation(), because the azimuthal map starts half a turn about the vertical. The new test does the same and passes the resulting orientation to reproject, so that both functions are asked about the same turned map. The expectations come from the documented contracts of startArea, reproject and isOnMap, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -102,6 +102,18 @@
         }
     }
     return image;
+}
+
+// A turnable projection of its own, polar or azimuthal by name, at its starting orientation.
+std::unique_ptr<Geometry::Projection> projectionAtStart(const QString& name)
+{
+    std::unique_ptr<Geometry::Projection> projection;
+    if (name == Geometry::PolarProjection::NAME)
+        projection.reset(new Geometry::PolarProjection());
+    else
+        projection.reset(new Geometry::AzimuthalProjection());
+    projection->setCanMoveCentre(true);
+    return projection;
 }
 
 QPoint pixelOf(const Geometry::Projection& projection, const Geometry::GeoCoord& geo, const QSize& size)
@@ -135,6 +147,8 @@
     void eachPlaceShowsItsOwnDisc();
     void startAreaHoldsEveryPlaceShown_data();
     void startAreaHoldsEveryPlaceShown();
+    void viewsOffTheMapShowNothing_data();
+    void viewsOffTheMapShowNothing();
 
 private:
     Geometry::PolarProjection projection_;
@@ -368,8 +382,18 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             double lat = 0.0;
-            if (!latitude(x + 0.5, y + 0.5, &lat))
+            if (!latitude(x + 0.5, y + 0.5, &lat)) {
+                // Well beyond the rims nothing is drawn, whatever the picture's corners hold.
+                const QPointF scene = toScene.map(QPointF(x + 0.5, y + 0.5));
+                const double cx = scene.x() < 1.0 ? 0.5 : 1.5;
+                const bool beyond = std::hypot(scene.x() - cx, scene.y() - 0.5) * zoom > 0.5 * zoom + 1.5;
+                if (beyond && qAlpha(image.pixel(x, y)) != 0 && wrong.size() < 5)
+                    wrong << QStringLiteral("(%1, %2) drawn off the map: #%3")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
                 continue;
+            }
             ++checked;
             // The texels of the ring lie within about 1.5 degrees of the start's rim.
             nearTheStartsRim += std::abs(lat) < 1.5 ? 1 : 0;
@@ -430,6 +454,11 @@
         << QString(Geometry::AzimuthalProjection::NAME) << twist << QRectF(0.47, 0.96, 0.06, 0.06);
     QTest::newRow("azimuthal, turned, its lower half")
         << QString(Geometry::AzimuthalProjection::NAME) << twist << QRectF(0, 0.5, 1, 0.5);
+    // Views that reach past the scene.
+    QTest::newRow("polar, tilted, a view larger than the scene") << polar << tilt << QRectF(-0.5, -0.5, 3, 2);
+    QTest::newRow("polar, twisted, past the scene's lower right corner") << polar << twist << QRectF(1.5, 0.5, 1, 1);
+    QTest::newRow("azimuthal, turned, past the scene's lower edge")
+        << QString(Geometry::AzimuthalProjection::NAME) << twist << QRectF(0, 0.5, 1, 1);
 }
 
 void tst_TextureReprojection::startAreaHoldsEveryPlaceShown()
@@ -441,21 +470,14 @@
     QFETCH(QQuaternion, turn);
     QFETCH(QRectF, visible);
     const bool polar = projection == Geometry::PolarProjection::NAME;
-    std::unique_ptr<Geometry::Projection> turned;
-    std::unique_ptr<Geometry::Projection> start;
-    if (polar) {
-        turned.reset(new Geometry::PolarProjection());
-        start.reset(new Geometry::PolarProjection());
-    } else {
-        auto* azimuthal = new Geometry::AzimuthalProjection();
-        azimuthal->setCanMoveCentre(true);
-        turned.reset(azimuthal);
-        start.reset(new Geometry::AzimuthalProjection());
-    }
+    const std::unique_ptr<Geometry::Projection> turned = projectionAtStart(projection);
+    const std::unique_ptr<Geometry::Projection> start = projectionAtStart(projection);
     turned->setOrientation(turn * start->orientation());
     const QRectF sceneRect(0, 0, turned->getWidth(), turned->getHeight());
     const QRectF area = Graphics::TexturePainter::startArea(*turned, visible, sceneRect);
     QVERIFY(!area.isEmpty());
+    // However far the view reaches, the area stays on the picture.
+    QVERIFY(sceneRect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(area));
     qDebug() << "AREA" << area;
     QStringList outside;
     int shown = 0;
@@ -494,5 +516,51 @@
                                                .arg(outside.join(QStringLiteral("; ")))));
 }
 
+void tst_TextureReprojection::viewsOffTheMapShowNothing_data()
+{
+    QTest::addColumn<QString>("projection");
+    QTest::addColumn<QRectF>("visible");
+    const QString polar = Geometry::PolarProjection::NAME;
+    const QString azimuthal = Geometry::AzimuthalProjection::NAME;
+    QTest::newRow("polar, between the discs") << polar << QRectF(0.97, 0, 0.06, 0.06);
+    QTest::newRow("polar, the lower left corner") << polar << QRectF(0, 0.94, 0.06, 0.06);
+    QTest::newRow("polar, right of the scene") << polar << QRectF(2.4, 0.4, 0.2, 0.2);
+    QTest::newRow("azimuthal, the upper right corner") << azimuthal << QRectF(0.94, 0, 0.06, 0.06);
+    QTest::newRow("azimuthal, below the scene") << azimuthal << QRectF(0.4, 1.4, 0.2, 0.2);
+}
+
+void tst_TextureReprojection::viewsOffTheMapShowNothing()
+{
+    // A view beside the discs or the scene has no place to show: no part of the start's picture
+    // belongs to it, and none of the picture's opaque corners comes through.
+    QFETCH(QString, projection);
+    QFETCH(QRectF, visible);
+    const std::unique_ptr<Geometry::Projection> turned = projectionAtStart(projection);
+    const QQuaternion twist = QQuaternion::fromAxisAndAngle(0, 0, 1, 35) * QQuaternion::fromAxisAndAngle(0, 1, 0, 70);
+    turned->setOrientation(twist * turned->orientation());
+    const QRectF sceneRect(0, 0, turned->getWidth(), turned->getHeight());
+    QVERIFY(Graphics::TexturePainter::startArea(*turned, visible, sceneRect).isEmpty());
+
+    QImage picture((sceneRect.size() * 400).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::magenta);
+    const QSize size(80, 80);
+    auto shownThrough = [&](const QRectF& view) {
+        QTransform sceneToDevice;
+        sceneToDevice.scale(size.width() / view.width(), size.height() / view.height());
+        sceneToDevice.translate(-view.x(), -view.y());
+        return Graphics::TexturePainter::reproject(picture, sceneRect, projection, turned->orientation(), sceneRect,
+                                                   sceneToDevice, size);
+    };
+    // The middle of a disc does show the picture.
+    QCOMPARE(qAlpha(shownThrough(QRectF(0.4, 0.4, 0.2, 0.2)).pixel(40, 40)), 255);
+    const QImage image = shownThrough(visible);
+    QCOMPARE(image.size(), size);
+    int drawn = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    QCOMPARE(drawn, 0);
+}
+
 QTEST_MAIN(tst_TextureReprojection)
 #include "tst_TextureReprojection.moc"
